When a request for the UVD or VCE clocks fails, the driver only returns an error number. The log does not say which video PLL failed, which clocks were requested, at which step it stopped, or how the PLL's registers were left. A request with exactly one zero clock also leaves both clocks on the bypass and returns 0 with no message. Please report each of these failures on stderr with enough detail to diagnose a board from the log, and warn about a request with a single zero clock. Return values and programmed register values must stay as they are.

The need comes from `set_video_clocks`, which both video PLLs share. It has three places where it can fail: the divider search, a first control handshake, and a second control handshake after the PLL has been programmed. In all three places the code is the same bare `if (r) return r;`. The error reaches the caller, but everything known at that moment is lost.

The two handshakes are the worse case, because they return the same code. The handshake is documented to return -110 when the PLL does not acknowledge. A caller that gets -110 therefore cannot tell whether the PLL was dead before it was programmed, or whether it stopped answering after it got its new dividers. These are different faults, and they call for different next steps on a board.

The state left behind differs too. Before the first handshake the sequence has selected `SOURCES_BYPASS`, set `PLL_BYPASS_EN` to 1 and taken the PLL out of sleep and reset. Just before the second handshake it clears `PLL_BYPASS_EN`, but it calls `w.sources(pll.sources_on)` only after that handshake succeeds. So a second failure leaves the bypass bit off while the source selects still point at the bypass. That is worth printing rather than leaving to be worked out from the code.

There is also a case that is not an error but is easy to miss. The test `!clk_a || !clk_b` treats a request with one zero clock like a request to switch both clocks off. That behaviour is documented for these entry points, so I keep it. However, a non-zero clock in such a request is dropped without any trace, and it is more likely a mistake in a power state than an intention. A warning fits here. A request with both clocks at zero is the normal way to switch off, and it stays silent.

To name things properly, the messages need to know which PLL they are about. `video_pll` already describes where the two PLLs differ, so the names belong there: one for the PLL and one for each of its two clocks. UVD gets `vclk` and `dclk`, and VCE gets `evclk` and `ecclk`, which are the parameter names of the two entry points. The alternative is to pass strings through `si_set_uvd_clocks` and `si_set_vce_clocks`, but that would split the description of one PLL between two places.

I considered putting the messages into `pll_writer::handshake`, since both handshakes go through it. That class only knows the device and the PLL, though, and not the requested clocks or the step. I prefer a small `clock_report` object that holds the request. `pll_writer` then stays a register writer, and the sequence still reads as a sequence, with two or three report calls on each failure path.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The driver's messages elsewhere carry a level prefix such as `<3>`, so I use `<3>` for the failures and `<4>` for the warning. If the project routes its messages through a logging helper of its own, these calls should probably move to it, and the format strings can stay the same. The handshake routine may also print a generic timeout line of its own; that still has to be checked, but it would not carry the clocks or the step.

Take a VCE request of 80000 and 80000 on a PLL that never acknowledges. Today the caller gets -110 and `set_video_clocks` says nothing itself. With the change the caller still gets -110, and stderr gets "<3>VCE PLL: handshake before programming failed with -110 for evclk 80000, ecclk 80000 (10 kHz units)". The register state follows. If the registers read back what was written, it shows reset 0, sleep 0, bypass 1 and VCO mode 3.

If the same request fails at the second handshake instead, the first line says "handshake after programming" and the state shows bypass 0. One more line then compares the dividers read back from the PLL with the ones the search chose. That comparison is only useful after programming, so the first handshake does not print it. A register write that did not stick, or a divider that did not fit its field, shows up there directly.

Now take a UVD request of 0 and 40000. Today it returns 0 without a word. Afterwards it still returns 0, and stderr gets "<4>UVD PLL: vclk 0, dclk 40000 (10 kHz units): one clock is zero, both stay on the bypass". The condition is a plain `clk_a || clk_b` inside the existing branch, which already guarantees that at least one of the two is zero. It is therefore true exactly when one clock is zero and the other is not.

A failed divider search needs different details. No handshake has taken place at that point and the PLL has not been reprogrammed, so its registers would say little. What matters is why no divider fits. The report therefore prints the requested clocks and then the limits of the search: the VCO range and the post divider range from the constants already passed to `vazodu_uvd_calc_upll_dividers`.

The state has to be read through `pll.io`, because the two PLLs are reached in different ways. The VCE registers sit behind the SMC accessors, and a direct `rreg` would read something else. `cntl4` also exists for only one of them, with 0 meaning none, so its line is printed only when the register is there. The report only calls the read accessor, it runs only after a handshake has failed, and it leaves the PLL's registers as the failure left them.

The volume of output should be acceptable. A successful request prints nothing. A failing handshake prints at most five lines, and it has probably already waited for its timeout, so repeated failures are slow anyway. I do not add a message for successful changes, because these clocks probably go up and down with every busy period of the video engines and the log would fill with noise.

The existing checks on return values have to pass unchanged: 0 for the working requests and for those with a zero clock, and -110 when the handshake fails. A new test could capture stderr and pin down four things: the PLL name and clocks in a handshake failure, the different step text for the two handshakes, the warning for 0 and 40000, and silence for 0 and 0. It should also check that the UVD report has a `cntl4` line and that the VCE report has none.

@@ -3,6 +3,8 @@
 // the two video PLLs: UVD's behind direct registers, VCE's behind the SMC's
 // index/data pair, both reprogrammed through their bypass by one sequence.
 #include "asic/si/si.h"
+
+#include <cstdio>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/ni/ni.h"
@@ -26,9 +28,12 @@
 constexpr uint32_t SOURCES_UPLL = 2;
 constexpr uint32_t SOURCES_VCEPLL = 16;
 
-// One video PLL: its registers, how they are reached, and where the two
-// differ.
+// One video PLL: its names, its registers, how they are reached, and where
+// the two differ.
 struct video_pll {
+    const char* name;        // the PLL and its two clocks, as the messages call them
+    const char* clk_a_name;
+    const char* clk_b_name;
     vazodu_pll_access io;
     uint32_t cntl, cntl2, cntl3, cntl5, spread;
     uint32_t cntl4;          // the high-divider spare bit's register; 0: none
@@ -38,6 +43,7 @@
 };
 
 constexpr video_pll UVD_PLL{
+    "UVD", "vclk", "dclk",
     {[](vazodu_device* rdev, uint32_t reg) { return rreg(rdev, reg32{reg}); },
      [](vazodu_device* rdev, uint32_t reg, uint32_t v) { wreg(rdev, reg32{reg}, v); }},
     CG_UPLL_FUNC_CNTL.offset, CG_UPLL_FUNC_CNTL_2.offset, CG_UPLL_FUNC_CNTL_3.offset, CG_UPLL_FUNC_CNTL_5.offset,
@@ -45,6 +51,7 @@
 };
 
 constexpr video_pll VCE_PLL{
+    "VCE", "evclk", "ecclk",
     {trinity_smc_rreg, trinity_smc_wreg},
     CG_VCEPLL_FUNC_CNTL, CG_VCEPLL_FUNC_CNTL_2, CG_VCEPLL_FUNC_CNTL_3, CG_VCEPLL_FUNC_CNTL_5,
     CG_VCEPLL_SPREAD_SPECTRUM, 0, SOURCES_VCEPLL, true, true,
@@ -69,13 +76,73 @@
     const video_pll& pll_;
 };
 
+// The messages about one request for a PLL's two clocks. They go to stderr
+// behind a level prefix: <3> for an error, <4> for a warning.
+class clock_report {
+public:
+    clock_report(vazodu_device* rdev, const video_pll& pll, uint32_t clk_a, uint32_t clk_b)
+        : rdev_(rdev), pll_(pll), clk_a_(clk_a), clk_b_(clk_b)
+    {
+    }
+    // Just one of the clocks is zero: the other one is not set either.
+    void one_clock_zero() const
+    {
+        std::fprintf(stderr,
+                     "<4>%s PLL: %s %u, %s %u (10 kHz units): one clock is zero, both stay on the bypass\n",
+                     pll_.name, pll_.clk_a_name, clk_a_, pll_.clk_b_name, clk_b_);
+    }
+    void failed(const char* step, int error) const
+    {
+        std::fprintf(stderr, "<3>%s PLL: %s failed with %d for %s %u, %s %u (10 kHz units)\n", pll_.name, step,
+                     error, pll_.clk_a_name, clk_a_, pll_.clk_b_name, clk_b_);
+    }
+    // What the divider search was allowed to use.
+    void search_limits() const
+    {
+        std::fprintf(stderr, "<3>%s PLL: searched VCO %u to %u (10 kHz units), post dividers %u to %u\n",
+                     pll_.name, VCO_MIN, VCO_MAX, PD_MIN, PD_MAX);
+    }
+    // The registers as the failure left them, then the fields that tell
+    // where the clocks come from.
+    void state() const
+    {
+        const uint32_t cntl = read(pll_.cntl);
+        const uint32_t cntl2 = read(pll_.cntl2);
+        std::fprintf(stderr, "<3>%s PLL: cntl 0x%08X, cntl2 0x%08X, cntl3 0x%08X, cntl5 0x%08X, spread 0x%08X\n",
+                     pll_.name, cntl, cntl2, read(pll_.cntl3), read(pll_.cntl5), read(pll_.spread));
+        if (pll_.cntl4)
+            std::fprintf(stderr, "<3>%s PLL: cntl4 0x%08X\n", pll_.name, read(pll_.cntl4));
+        std::fprintf(stderr, "<3>%s PLL: reset %u, sleep %u, bypass %u, VCO mode %u, sources %u and %u\n",
+                     pll_.name, PLL_RESET.get(cntl), PLL_SLEEP.get(cntl), PLL_BYPASS_EN.get(cntl),
+                     PLL_VCO_MODE.get(cntl), PLL_SEL_A.get(cntl2), PLL_SEL_B.get(cntl2));
+    }
+    // The dividers the PLL holds against those the search chose.
+    void dividers(uint32_t fb_div, uint32_t div_a, uint32_t div_b) const
+    {
+        const uint32_t post = PLL_PDIV.get(read(pll_.cntl2));
+        std::fprintf(stderr,
+                     "<3>%s PLL: feedback divider 0x%X (wanted 0x%X), post dividers %u and %u (wanted %u and %u)\n",
+                     pll_.name, PLL_FB_DIV.get(read(pll_.cntl3)), fb_div, post & 0xFF, post >> 8, div_a, div_b);
+    }
+
+private:
+    uint32_t read(uint32_t reg) const { return pll_.io.read(rdev_, reg); }
+
+    vazodu_device* rdev_;
+    const video_pll& pll_;
+    uint32_t clk_a_, clk_b_;
+};
+
 int set_video_clocks(vazodu_device* rdev, const video_pll& pll, uint32_t clk_a, uint32_t clk_b)
 {
     const pll_writer w(rdev, pll);
+    const clock_report report(rdev, pll, clk_a, clk_b);
     // The clocks run from the bypass while the PLL is reprogrammed.
     w.sources(SOURCES_BYPASS);
     w.set(pll.cntl, PLL_BYPASS_EN, 1);
     if (!clk_a || !clk_b) {
+        if (clk_a || clk_b)
+            report.one_clock_zero();
         if (pll.sleep_when_off)
             w.set(pll.cntl, PLL_SLEEP, 1);
         return 0;
@@ -83,8 +150,11 @@
     uint32_t fb_div = 0, div_a = 0, div_b = 0;
     int r = vazodu_uvd_calc_upll_dividers(rdev, clk_a, clk_b, VCO_MIN, VCO_MAX, FB_FACTOR, FB_MASK, PD_MIN, PD_MAX,
                                           PD_EVEN, &fb_div, &div_a, &div_b);
-    if (r)
+    if (r) {
+        report.failed("divider search", r);
+        report.search_limits();
         return r;
+    }
 
     w.set(pll.cntl5, PLL_RESET_ANTI_MUX, 0);
     w.set(pll.cntl, PLL_VCO_MODE, 3);
@@ -94,8 +164,11 @@
     w.set(pll.cntl, PLL_RESET, 0);
     sleep_ms(1);
     r = w.handshake();
-    if (r)
+    if (r) {
+        report.failed("handshake before programming", r);
+        report.state();
         return r;
+    }
 
     w.set(pll.cntl, PLL_RESET, 1);
     w.set(pll.spread, SSEN, 0);
@@ -109,8 +182,12 @@
     sleep_ms(15);
     w.set(pll.cntl, PLL_BYPASS_EN, 0);
     r = w.handshake();
-    if (r)
+    if (r) {
+        report.failed("handshake after programming", r);
+        report.state();
+        report.dividers(fb_div, div_a, div_b);
         return r;
+    }
     w.sources(pll.sources_on);
     sleep_ms(100);
     return 0;
